The hovering car can only be driven with W, A, S and D, and its height can only be changed with Left Shift and Left Control. A player who steers with the arrow keys gets no response, and neither does one using a gamepad's directional pad. Let the arrow keys and the directional pad push the car the way the letters do, and let Right Shift and Right Control raise and lower it like the left-hand keys. The existing keys must keep working as they do now, and holding two keys for the same command must not double its effect.

PushByKeys reads six keys into local booleans: W, A, D, S, LeftShift and LeftControl. If none of them is held, it sets isMove to false and returns. No other key can produce a push or a height change here, so a player with a hand on the arrow keys or on a directional pad gets nothing from the hovering car. KeyCode already has values for the arrows, the directional pad and the right-hand modifiers, so the only thing missing is the mapping from those keys to the commands.

The four push booleans are named after the keys and not after what they do. That works while each command has exactly one key. Once the up arrow also means forward, a variable called w that is true because UpArrow is held would mislead the reader. I therefore want the function to work with commands: forward, back, left, right, up and down.

I put the mapping into a small struct, HoverCommands, in the anonymous namespace. Its Read function fills the six commands from the keys, and Any tells whether at least one of them is given. PushByKeys takes only the body as its parameter, so it can build this value locally and its signature stays as it is. Nothing needs to be declared for other code, because the struct is a detail of how this function reads input.

The smaller alternative is to extend each boolean with more GetKey calls. That gives sixteen more or less identical calls spread over one declaration, and the early return would still test key names. Another option is a second set of if statements for the new keys. That one is wrong as well as long, because holding W and UpArrow together would call AddForce twice and push with twice forceMultiplyer. Joining the keys with a logical or, before any force is applied, avoids this: each command is either given or not.

A helper, AnyHeld, takes a list of KeyCode values and returns true if any of them is held. It uses std::any_of, and the only new header is the one for std::initializer_list. The four pushes each get three keys: the letter, the arrow and the matching direction of the pad. The two height commands each get two keys, the left and the right modifier. The directional pad has no spare direction for height, and I do not want to claim a gamepad button that may already mean something else in the game, so height stays on the keyboard.

Take a car with forceMultiplyer at 1000 and levitationHeight at 2, and hold only UpArrow for one frame. Under the present lines all six booleans are false, so isMove becomes false and the function returns without a force. With the new reading, forward is true, so isMove becomes true and the body receives a force of 1000 along its forward axis. The code after that also takes the heading from the camera, so the car is given a direction to turn toward, just as it is with W.

Now hold only RightShift with the same height of 2. Today the function returns early again and the height stays at 2. Afterwards up is true and kHeightStep is added once, which gives 2.1. Holding LeftShift and RightShift together also gives 2.1, because both keys set the same boolean.

The old keys give what they gave before. W still applies one force along Forward, A one along negative Right, and the order of the AddForce calls does not change. Opposite commands are still two separate forces that cancel out, and this now also holds across devices, for example A together with DpadRight. Raising and lowering in the same frame still adds and subtracts the same step, and the std::max that follows still keeps levitationHeight from going below 0.

The comment on kHeightStep says the step applies with Left Shift or Left Control held, which would no longer be the whole truth. I reword it to speak of a key that raises or lowers the car, and the struct's comment explains which kinds of keys give which commands. The step itself stays at 0.1 metres per frame. It depends on the frame rate, but changing that would alter how the existing keys feel, which is a separate matter.

A test should pin down that each arrow and each pad direction moves a hovering car the same way as its letter, and that isMove goes back to false when the key is released. It should check that RightShift and RightControl change levitationHeight by one step per frame. The most valuable case is W held together with UpArrow, which must give the same velocity as W alone. What remains to be checked is whether anything else reacts to the arrows or the pad while the player sits in a car, since such a handler would then probably act alongside the hover push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "character/character.h"
 #include "character/character_interaction.h"
@@ -11,10 +12,40 @@
 #include "platform/kits/car_engine_sound.h"
 
 namespace {
-constexpr float kHeightStep = 0.1f;  // metres per frame with Left Shift or Left Control held
+constexpr float kHeightStep = 0.1f;  // metres per frame with a key held that raises or lowers the car
 constexpr float kTurnRate = 3;       // per second, divided by the turning time constant
 
 float WaterDensity() { return CarPhysics::waterDensity; }
+
+// Whether at least one of `keys` is held.
+bool AnyHeld(std::initializer_list<KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// What the player asks of the hovering car this frame. The pushes answer to the letters, the arrows
+// and the gamepad's directional pad, the height to the Shift and Control keys of either side.
+// Several keys held for one command count as one.
+struct HoverCommands {
+  bool forward = false;
+  bool back = false;
+  bool left = false;
+  bool right = false;
+  bool up = false;    // raise the hover height
+  bool down = false;  // lower it
+
+  bool Any() const { return forward || back || left || right || up || down; }
+
+  static HoverCommands Read() {
+    HoverCommands commands;
+    commands.forward = AnyHeld({KeyCode::W, KeyCode::UpArrow, KeyCode::DpadUp});
+    commands.back = AnyHeld({KeyCode::S, KeyCode::DownArrow, KeyCode::DpadDown});
+    commands.left = AnyHeld({KeyCode::A, KeyCode::LeftArrow, KeyCode::DpadLeft});
+    commands.right = AnyHeld({KeyCode::D, KeyCode::RightArrow, KeyCode::DpadRight});
+    commands.up = AnyHeld({KeyCode::LeftShift, KeyCode::RightShift});
+    commands.down = AnyHeld({KeyCode::LeftControl, KeyCode::RightControl});
+    return commands;
+  }
+};
 }  // namespace
 
 void CarPhysics::OnCreate() {
@@ -77,21 +108,19 @@
 }
 
 void CarPhysics::PushByKeys(Rigidbody& body) {
-  bool w = Input::GetKey(KeyCode::W), a = Input::GetKey(KeyCode::A), d = Input::GetKey(KeyCode::D),
-       s = Input::GetKey(KeyCode::S), up = Input::GetKey(KeyCode::LeftShift),
-       down = Input::GetKey(KeyCode::LeftControl);
-  if (!(w || a || d || s || up || down)) {
+  const HoverCommands commands = HoverCommands::Read();
+  if (!commands.Any()) {
     isMove = false;  // the heading keeps its last value
     return;
   }
   isMove = true;
   const Transform& t = body.GetTransform();
-  if (w) body.AddForce(t.Forward() * forceMultiplyer);
-  if (a) body.AddForce(t.Right() * -forceMultiplyer);
-  if (d) body.AddForce(t.Right() * forceMultiplyer);
-  if (s) body.AddForce(t.Forward() * -forceMultiplyer);
-  if (up) levitationHeight += kHeightStep;
-  if (down) levitationHeight -= kHeightStep;
+  if (commands.forward) body.AddForce(t.Forward() * forceMultiplyer);
+  if (commands.left) body.AddForce(t.Right() * -forceMultiplyer);
+  if (commands.right) body.AddForce(t.Right() * forceMultiplyer);
+  if (commands.back) body.AddForce(t.Forward() * -forceMultiplyer);
+  if (commands.up) levitationHeight += kHeightStep;
+  if (commands.down) levitationHeight -= kHeightStep;
   levitationHeight = std::max(levitationHeight, 0.0f);
   Vec3 heading = cameraController->GetTransform().Forward();
   heading.y = 0;
